settle() only accepts a few ways of sleeping as a wait for a key: a read of descriptor 0, or a poll or select without a timeout. A program that reads its keys through /dev/tty or another descriptor on the same terminal, uses readv, or sleeps in epoll is therefore never seen to wait, and settle() gives up after 20 s although the answer is complete. Such programs should be measurable too. An epoll wait with a timeout should count as a pause, like a timed poll. Programs that settle today must keep doing so.

Whether a program has finished answering is decided from the system call it sleeps in. waits() parses the call number and six arguments and hands them to isKeyWait, then, for Wait::any, to isTimedWait. Both are switches over call numbers whose default is false, so a call without a case does not count as a wait at all. According to the header, settle() throws when no wait is reached within 20 s, so an unknown call costs the full timeout and ends the measurement, however promptly the program answered.

Three common ways of waiting for a key fall through today. The first is a read from a descriptor other than 0: the SYS_read case is only arg[0] == 0, so a program that opens /dev/tty and sleeps in a read on descriptor 3 gives 3 == 0, which is false. The second is readv, which has no case, although some C libraries fill their stdio buffers with it. The third is the epoll family, which most event loops sleep in. The benchmarks also run programs other than the game, in bench/Peers.cpp, so the way of waiting is not always ours to choose.

For reads, accepting any descriptor would be the shortest change, but it would be wrong. A program blocked on a pipe from a helper process is in the middle of its work, and settle() could then return before the answer is drawn. The descriptor has to be identified. /proc/PID/fd/N is a symbolic link to what the descriptor leads to, and the rest of this decision already comes from /proc, so I resolve that link and compare it with the terminal.

Two names have to match. A descriptor opened through /dev/tty keeps that name in the link, whichever terminal it stands for, and for the child it stands for its controlling terminal, which is ours. A descriptor opened by the terminal's own path, or duplicated from descriptor 0, shows the path of the slave side, which ptsname_r gives for the master. I prefer the exact comparison to a test for the prefix /dev/pts/, because a program can hold other pseudo-terminals, and sleeping on one of those is no wait for our key. This is why isKeyWait needs the pid and the master descriptor as well, and waits() has both as members.

Descriptor 0 stays a special case that is accepted without looking at the link. That is what the present line does, so a read of descriptor 0 gives the same result as before and costs no additional system call on each check. Only reads on other descriptors pay for the link lookup. If the process or the descriptor has gone in the meantime, read_symlink reports through the error_code and yields an empty path, which equals neither name, so the answer is simply false and no exception escapes.

For epoll the timeout decides, as it does for poll. In epoll_wait and epoll_pwait it is the fourth argument, an int in milliseconds, and the kernel prints the full register, so it has to be cut to 32 bits before its sign is tested. In epoll_pwait2 the fourth argument is a pointer to a timespec, and null means no limit, so that call needs its own test. Treating the two alike would misread a valid pointer as a number.

Take epoll_wait with arg[3] equal to 0xffffffff. Today isKeyWait reaches default and returns false, and isTimedWait does the same, so the program never counts as waiting. With the new cases the value becomes -1, which is below 0, and it is a key wait. With arg[3] equal to 0xfa, a timeout of 250 ms, isKeyWait still returns false, but isTimedWait now returns true, so the sleep counts for Wait::any and not for Wait::forKey.

The epoll set itself is not examined. A program that drives its pauses with a timerfd and sleeps in epoll without a timeout would look as if it waited for a key. The poll and select cases do not look at their descriptors either, so I keep the same rule. Digging the set out of fdinfo would add much parsing for a case that probably does not occur among the programs measured here.

Not every architecture defines SYS_epoll_wait, and older kernel headers lack SYS_epoll_pwait2, so both need an #ifdef, in the way SYS_select has one. SYS_epoll_pwait and SYS_readv can stand unguarded. Resolving the link needs the filesystem and system_error headers.

A test should launch small programs that wait in each of these ways and check that settle() returns after a typed key: a read of /dev/tty on descriptor 3, a readv of descriptor 0, and an epoll_wait with timeout -1. Two negative cases matter as much. A program blocked on a pipe must not be taken for one that waits for a key, and an epoll_wait of 250 ms must satisfy Wait::any only. Whatever else settle() demands before it returns, such as its comparison of counters, is not affected by this change.

@@ -23,9 +23,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "PtySession.h"
 
@@ -82,12 +84,35 @@
   return out;
 }
 
-// Whether a syscall the process sleeps in is a wait for a key: a read of the terminal, or a
-// poll or select without a timeout. A wait with a timeout (a pause, a tone) is not one.
-bool isKeyWait(long number, const unsigned long* arg) {
+// What a descriptor of the process leads to, as the kernel names it: a path, or a text like
+// "pipe:[123]"; empty when the process or the descriptor is gone.
+std::string descriptorTarget(pid_t pid, unsigned long fd) {
+  std::error_code gone;
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  return std::filesystem::read_symlink(link, gone).string();
+}
+
+// Whether a descriptor of the process is the terminal whose other end is `master`.
+bool isTerminal(pid_t pid, int master, unsigned long fd) {
+  // The program starts with the terminal as its descriptor 0, so that one is not looked up.
+  if (fd == 0) return true;
+  const std::string target = descriptorTarget(pid, fd);
+  // A descriptor opened through /dev/tty keeps that name; it stands for the controlling
+  // terminal, which is this one.
+  if (target == "/dev/tty") return true;
+  // The whole name is compared: the program may hold other pseudo-terminals of its own.
+  char name[64];
+  return ptsname_r(master, name, sizeof name) == 0 && target == name;
+}
+
+// Whether a syscall the process sleeps in is a wait for a key: a read of the terminal, on
+// whichever descriptor, or a poll, select or epoll wait without a timeout (what these watch is
+// not examined). A wait with a timeout (a pause, a tone) is not one.
+bool isKeyWait(pid_t pid, int master, long number, const unsigned long* arg) {
   switch (number) {
     case SYS_read:
-      return arg[0] == 0;
+    case SYS_readv:
+      return isTerminal(pid, master, arg[0]);
 #ifdef SYS_poll
     case SYS_poll:
       // The timeout is an int, but the kernel prints the whole register: 0xffffffff has to be cut
@@ -102,6 +127,17 @@
 #endif
     case SYS_pselect6:
       return arg[4] == 0;
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+      // An int again, cut to 32 bits as for poll.
+      return static_cast<int>(arg[3]) < 0;
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+      // A pointer, as for ppoll.
+      return arg[3] == 0;
+#endif
     default:
       return false;
   }
@@ -121,6 +157,13 @@
     case SYS_pselect6:
     case SYS_nanosleep:
     case SYS_clock_nanosleep:
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
       return true;
     default:
       return false;
@@ -240,7 +283,7 @@
   unsigned long arg[6] = {};
   for (unsigned long& a : arg)
     line >> std::hex >> a;
-  return isKeyWait(number, arg) || (wait == Wait::any && isTimedWait(number));
+  return isKeyWait(pid_, master_, number, arg) || (wait == Wait::any && isTimedWait(number));
 }
 
 Nanos PtyProgram::type(std::string_view keys) {
